The tests for ending a ChildProcess start one helper under one kind of child: a running child whose helper has the default response to SIGTERM. Please also cover a child and helper that both ignore SIGTERM, a child that has already exited while its helper goes on, and a second child that must survive the first one's end. The pid namespace test should also check that an ended child keeps its number until it is destroyed, and gives it up then. That test must fail when the namespace's init crashes, because today an empty report counts as success.

ChildProcess makes two promises: whatever a child started is gone once the object is destroyed, and nothing that belongs to anyone else is touched. The present tests check each promise in one situation. For the first, WhatTheChildStartedIsGoneWithIt starts bash with a background cat, replaces bash with `sleep 120`, destroys the object and waits for the socket pair to close. For the second, a scenario in a pid namespace asks for the child's old number for a new process and checks that this process is still running afterwards.

The first situation is the easy one. Neither cat nor sleep does anything special with SIGTERM, so a destructor that sent SIGTERM to the group and never went on to SIGKILL would still pass. The class is documented to send SIGTERM and then SIGKILL, so the second step deserves a case of its own. If the shell runs `trap '' TERM; ` before anything else, the ignored signal is inherited across both fork and exec. The helper and the later sleep then both ignore SIGTERM, and only SIGKILL can end them.

The second gap is a child that is no longer running. A program can exit by itself and leave a helper in its group, and a destructor that skips its work for an ended child would leave that helper behind. The class keeps the child unreaped until its group has been ended, which is what makes it safe to signal the group even then. With `exit 7` as the last command, bash ends, `wait_exit` should give 7, and cat should still hold its end of the socket.

That case needs one check before the destruction. If the helper had already ended for some other reason, the socket would be closed and the test would pass without showing anything. So I poll the test's end with a timeout of 0 and require a result of 0. While cat holds the other end there is nothing to read and no hang-up, so poll returns 0. If nobody held it, poll would return 1 at once and the test would stop with a message.

All three cases share the socket pair, the spawn, the wait for "started" and the final reading, so copying the present test twice would be clumsy. I turn its body into `start_with_helper`, which takes the shell text before and after the helper, and `expect_helper_gone_with`, which destroys the child and makes the two checks that exist today. `start_with_helper` returns void because ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. For the original case the shell text is the same as now: an empty prefix and `exec sleep 120`.

The small struct `ChildWithHelper` owns the child and the test's end of the pair. Today `ends[0]` is closed by the last statement of the test, so a failed assertion before that leaves it open. With the close in the struct's destructor, a test that stops after a failed start or a failed `wait_exit` still closes it. If the descriptor was never set, closing -1 fails harmlessly.

The namespace test has a different weakness, in how its result is reported. The process outside the namespace calls `waitpid(init, nullptr, 0)` and throws the status away, and the test process does the same with `outer`. Success is the empty string, and the test ends with `EXPECT_EQ(seen, "")`. A process that dies before writing anything therefore gives exactly the same report as a scenario that succeeds.

Suppose the scenario crashes and init dies of signal 11. Under the present lines, init writes nothing, `seen` stays empty in the outer process, it writes zero bytes, and the test passes. With the status kept, `unclean_end` turns it into "the namespace's init died of signal 11", the outer process writes that, and the comparison fails with the reason. An init that exits with 0 gives an empty string, so a good run reports what it does now.

The same helper serves for the outer process, with one condition. When the report does not close within 60 s, the test process adds its own message and sends SIGKILL to `outer`, so a signal 9 there is our own doing. I add the description of that process only when `closed` is true. Appending it to the report, instead of replacing the report, keeps anything that init managed to say. The reasons that start with "!" come from processes that exit with 0, so skipping on a machine without such namespaces should work as before.

I considered having the scenario return a word such as "ok" for success, which would also tell a crash from a success. That would catch the crash, but the failure would show only an empty string in place of "ok", without saying how the process ended. The wait status is already at hand and names the signal or exit code, so I prefer it, and "" keeps its meaning.

The scenario itself can also say more. It asks for the child's number for the next process "where that number is free", then checks only that this process survives. The class promises something stronger: the ended child stays unreaped until its group has been ended, so the number cannot go to anyone else before that. If the child has number 2, the next process gets 3, and the present scenario returns "" because process 3 still runs. If the child were reaped early, the next process could get 2, and a destructor that then skipped the group would pass as well.

To pin the promise down I read `process_stat(number)` just before and just after the destruction. It is documented to include zombies and to give none once a process is gone. Before, the state must be 'Z'. A process that had been handed number 2 would be running or sleeping, so it would be told apart from the child. After, there must be no such process, which shows that the child really is reaped. The survival check still comes first with its present text, since ending a stranger is the worst of the three failures. The comment above the scenario has to state these extra conditions too.

The pid namespace is probably unavailable on some developers' machines, and there that test skips. I therefore want one check of the second promise that needs no privileges. Two children that each run `/bin/cat` are enough: the first is destroyed, then a line is written to the second and must come back as "still here". That shows more than an existing pid would, because the second child and both of its pipes have to work. It is also the usual situation in these tests, where a server and a recorder window run side by side.

The remaining risk is time. A group that ignores SIGTERM makes the destructor wait before it turns to SIGKILL, probably for a few seconds, and I still have to check that this fits the test's time limit. The 20 s for the socket to close start only after the destructor returns, so that wait does not use them up. The one new include is `<memory>`, because the struct names `std::unique_ptr` directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/x11/tests/xvfb.hpp"
@@ -43,26 +44,60 @@
   }
 }
 
-TEST(ChildProcessEnd, WhatTheChildStartedIsGoneWithIt) {
-  // The child leaves a helper of its own behind that outlives the wait for the group, as a
-  // browser's helper can: only the group's end stops it. Both hold one end of a socket pair,
-  // which closes once neither runs; the helper also ends when the test process is gone.
+// A child that leaves a helper of its own behind, which outlives the wait for the group, as a
+// browser's helper can: only the group's end stops it. Both hold one end of a socket pair, which
+// closes once neither runs; the helper also ends when the test process is gone.
+struct ChildWithHelper {
+  ~ChildWithHelper() { ::close(held); }
+  std::unique_ptr<xt::ChildProcess> child;
+  int held = -1;  // The test's end of the pair.
+};
+
+// Has bash run `before`, start the helper, say so and run `after`.
+void start_with_helper(const std::string& before, const std::string& after,
+                       ChildWithHelper* started) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
   ASSERT_EQ(::fcntl(ends[1], F_SETFD, 0), 0) << std::strerror(errno);
   std::string error;
-  auto child = xt::ChildProcess::spawn(
+  started->held = ends[0];
+  started->child = xt::ChildProcess::spawn(
       {"/bin/bash", "-c",
-       "cat <&" + std::to_string(ends[1]) + " >/dev/null & echo started; exec sleep 120"},
+       before + "cat <&" + std::to_string(ends[1]) + " >/dev/null & echo started; " + after},
       {}, &error);
   ::close(ends[1]);
-  ASSERT_TRUE(child) << error;
-  ASSERT_EQ(child->read_line(std::chrono::seconds(20)), "started");
-  child.reset();
+  ASSERT_TRUE(started->child) << error;
+  ASSERT_EQ(started->child->read_line(std::chrono::seconds(20)), "started");
+}
+
+// Ends the child, with which the helper must be gone.
+void expect_helper_gone_with(ChildWithHelper* started) {
+  started->child.reset();
   bool closed = false;
-  EXPECT_EQ(read_to_end(ends[0], std::chrono::seconds(20), &closed), "");
+  EXPECT_EQ(read_to_end(started->held, std::chrono::seconds(20), &closed), "");
   EXPECT_TRUE(closed) << "the child's helper still runs";
-  ::close(ends[0]);
+}
+
+TEST(ChildProcessEnd, WhatTheChildStartedIsGoneWithIt) {
+  ChildWithHelper started;
+  ASSERT_NO_FATAL_FAILURE(start_with_helper("", "exec sleep 120", &started));
+  expect_helper_gone_with(&started);
+}
+
+TEST(ChildProcessEnd, WhatIgnoresSigtermIsGoneToo) {
+  // The child and its helper both inherit the ignored signal.
+  ChildWithHelper started;
+  ASSERT_NO_FATAL_FAILURE(start_with_helper("trap '' TERM; ", "exec sleep 120", &started));
+  expect_helper_gone_with(&started);
+}
+
+TEST(ChildProcessEnd, WhatAnEndedChildStartedIsGoneWithIt) {
+  ChildWithHelper started;
+  ASSERT_NO_FATAL_FAILURE(start_with_helper("", "exit 7", &started));
+  ASSERT_EQ(started.child->wait_exit(std::chrono::seconds(20)), 7);
+  pollfd p{started.held, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 0), 0) << "the helper ended before its group was ended";
+  expect_helper_gone_with(&started);
 }
 
 // A user namespace's map of one id to itself.
@@ -75,8 +110,16 @@
   return static_cast<bool>(out);
 }
 
+// "" for the wait status of a process that exited with 0, else how `who` ended.
+std::string unclean_end(const std::string& who, int status) {
+  if (WIFSIGNALED(status)) return who + " died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return who + " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `scenario` as the init of a pid namespace of its own, with a /proc of that namespace, where
-// it may choose the next pid: its report, or "!" and why there is no such namespace.
+// it may choose the next pid: its report, or "!" and why there is no such namespace. An init that
+// did not exit with 0 is in the report too.
 std::string in_a_pid_namespace(std::string (*scenario)()) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::string("!no pipe: ") + std::strerror(errno);
@@ -103,7 +146,9 @@
     } else if (init < 0) {
       seen = std::string("!no init: ") + std::strerror(errno);
     } else {
-      ::waitpid(init, nullptr, 0);
+      int status = 0;
+      ::waitpid(init, &status, 0);
+      seen = unclean_end("the namespace's init", status);
     }
     (void)!::write(report[1], seen.data(), seen.size());
     ::_exit(0);
@@ -117,15 +162,18 @@
       seen += "the namespace's init did not end within 60 s";
       ::kill(outer, SIGKILL);
     }
-    ::waitpid(outer, nullptr, 0);
+    int status = 0;
+    ::waitpid(outer, &status, 0);
+    if (closed) seen += unclean_end("the parent of the namespace's init", status);
   }
   ::close(report[0]);
   return seen;
 }
 
 // In a pid namespace: the child ends and is waited for; its number, which was its group's, is
-// handed to the next process, which leads a group of its own, where that number is free. Ending
-// the child leaves that process running. "" when it does.
+// handed to the next process, which leads a group of its own, where that number is free. It is
+// not: the ended child keeps it, unreaped, until its group has been ended, and then gives it up.
+// Ending the child leaves the other process running. "" when all of that holds.
 std::string a_group_number_handed_out_again_is_left_alone() {
   std::string error;
   auto child = xt::ChildProcess::spawn({"/bin/true"}, {}, &error);
@@ -142,13 +190,18 @@
   }
   if (other < 0) return std::string("no other process: ") + std::strerror(errno);
   ::setpgid(other, other);
+  const auto held = xt::process_stat(number);
   child.reset();
+  const bool freed = !xt::process_stat(number);
   const bool running = ::waitpid(other, nullptr, WNOHANG) == 0;
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  if (running) return "";
-  return "the process given number " + std::to_string(other) + " (the child's was " +
-         std::to_string(number) + ") was ended with the child";
+  if (!running)
+    return "the process given number " + std::to_string(other) + " (the child's was " +
+           std::to_string(number) + ") was ended with the child";
+  if (!held || held->state != 'Z')
+    return "the child's number " + std::to_string(number) + " was free before its group was ended";
+  return freed ? "" : "the ended child is still there once its ChildProcess is destroyed";
 }
 
 TEST(ChildProcessEnd, AGroupNumberHandedOutAgainIsLeftAlone) {
@@ -157,4 +210,15 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST(ChildProcessEnd, AnotherChildGoesOn) {
+  std::string error;
+  auto first = xt::ChildProcess::spawn({"/bin/cat"}, {}, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = xt::ChildProcess::spawn({"/bin/cat"}, {}, &error);
+  ASSERT_TRUE(second) << error;
+  first.reset();
+  ASSERT_TRUE(second->write_line("still here"));
+  EXPECT_EQ(second->read_line(std::chrono::seconds(20)), "still here");
+}
+
 }  // namespace
